The headless runner tests build a shell command from paths, but they only work when those paths are harmless to the shell. If the clone lies in a folder with a space in its name, the shell cuts the runner's path at the space and the runner never starts. An apostrophe in the clone's folder or in the temporary directory breaks the command as well. The tests should start the runner and pass on their file paths and the bus address unchanged in such folders, and a test should cover a runner whose folder name has both characters.

The helper run() puts one command text together and hands it to popen, so a shell splits that text into words before anything starts. The settings file, the data directory, the input file and the standard error file are each wrapped in a pair of single quotes. The runner's own path, build_paths::headlessRunner, is concatenated with no quotes at all. The comment below the command says that paths stand in single quotes, and for this one path that is not true.

The runner's path is a path inside the build, so it normally contains the name of whatever folder the developer cloned into. Take /work/my clone/build/runner as an example. Under the present lines the shell sees /work/my as the program and clone/build/runner as its first argument. No such program exists, so the tests read no output lines and get the shell's own exit code. The failures then look like a broken runner, although the runner was never started.

The paths that do have quotes have a smaller form of the same problem, because a bare pair of quotes only works while the path contains no apostrophe. With a temporary directory of /tmp/o'k, the settings value begins as '/tmp/o'k/ and the quote closes after the letter o. The quote that was meant to end the value opens a new one instead, and that one swallows the runner's path as part of the assignment. The bus address in DeviceServicesGiveTheDesktopAnswers is quoted by hand in the same way and has the same weakness.

Adding two quote characters around the runner's path would cure the space but leave the apostrophe, so I prefer one helper that turns any text into exactly one shell word. Inside single quotes a POSIX shell takes everything literally except the single quote. The helper therefore closes the quotes at an apostrophe, writes an escaped one, and opens them again. The text it's a clone becomes 'it'\''s a clone', which the shell reads back as the original text. The path /work/my clone/build/runner becomes '/work/my clone/build/runner' and stays one word.

I considered std::quoted and decided against it. It produces double quotes, and inside those the shell still expands a dollar sign, so it would only move the problem to another character. Starting the process without a shell would avoid quoting entirely. However, run() relies on the shell for the redirections and for splitting options such as "--displays 2" into two arguments, so that would be a much larger rewrite for the same result.

For that reason options has to stay unquoted, and environment also stays raw, because it holds whole VAR=value words. A caller that puts a path into environment must quote the value itself, which is what the bus address will do with the same helper. The comment in run() has to say this. The address as D-Bus reads it does not change: only the way it gets through the shell does. It still names a socket that the test does not create.

A regression test should not depend on where somebody happened to clone. The fixture can hold the runner's path in a member that defaults to the built program, and one test can point it at a symbolic link in a scratch folder named "it's a clone". With the present concatenation, that path would leave an unterminated quote in the command. With the helper, the same program starts through the link. I make the link's target absolute so that it does not depend on the working directory.

The test should check that the exit code is 0 and that a device_identifier call gets status 200, because only a runner that really started can give that answer. The exit code of a refused command would be a poor witness here. The tests use 2 to mean that the runner refused an option, and a shell that stops at a syntax error may well end with 2 itself.

@@ -25,6 +25,20 @@
 // starts with the data the first one left.
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
+  // Writes `text` as exactly one word for the shell. Single quotes keep every character as it
+  // stands except the single quote itself, which is written outside them: it's is 'it'\''s'.
+  static std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // Runs the runner with `input` on standard input; returns its output lines; `exitCode` set.
   std::vector<std::string> run(const std::string& input, const std::string& options = "",
                                const std::string& environment = "") {
@@ -33,12 +47,14 @@
     fs::path in = dir_ / "input.jsonl";
     std::ofstream(in, std::ios::binary) << input;
     // Settings of this test only: never what scripts/run wrote next to the module.
-    std::string command = environment + " VAVEDEREZO_SETTINGS='" + (dir_ / "settings.json").string() + "' " +
-                          std::string(build_paths::headlessRunner) + " --data-dir '" + (dir_ / "data").string() +
-                          "' " + options + " < '" + in.string() + "' 2>'" + (dir_ / "stderr.txt").string() + "'";
+    std::string command = environment + " VAVEDEREZO_SETTINGS=" + shellQuoted((dir_ / "settings.json").string()) +
+                          " " + shellQuoted(runner_.string()) + " --data-dir " +
+                          shellQuoted((dir_ / "data").string()) + " " + options + " < " +
+                          shellQuoted(in.string()) + " 2>" + shellQuoted((dir_ / "stderr.txt").string());
     // The shell splits this text: environment has to be VAR=value words in front of the program,
-    // paths stand in single quotes, and options stays unquoted so that "--displays 2" arrives as
-    // two arguments.
+    // where the caller quotes a value that holds a path. The paths added here, the program's own
+    // among them, go through shellQuoted, and options stays unquoted so that "--displays 2"
+    // arrives as two arguments.
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -76,6 +92,8 @@
   }
 
   int exitCode = -1;
+  // The program that run() starts; a test may reach the same program by another path.
+  fs::path runner_ = build_paths::headlessRunner;
   vz::testing::ScratchDir dir_{"vz-headless"};
 };
 
@@ -120,7 +138,7 @@
   auto lines = parsed(run("{\"id\":1,\"call\":\"location\"}\n"
                           "{\"id\":2,\"call\":\"push_notification\"}\n"
                           "{\"id\":3,\"call\":\"background_service\"}\n",
-                          "", "DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + (dir_ / "no_bus").string() + "'"));
+                          "", "DBUS_SYSTEM_BUS_ADDRESS=" + shellQuoted("unix:path=" + (dir_ / "no_bus").string())));
   EXPECT_EQ(exitCode, 0);
   ASSERT_NE(lineWithId(lines, 1), nullptr);
   EXPECT_EQ(*lineWithId(lines, 1),
@@ -247,6 +265,19 @@
   for (const auto& line : console) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
+// A clone can lie in a folder whose name holds a space or an apostrophe. The link puts the built
+// program at such a path, so the test does not depend on where this clone is.
+TEST_F(HeadlessRunnerTest, ARunnerInAFolderWithSpacesAndAnApostropheStarts) {
+  const fs::path folder = dir_ / "it's a clone";
+  fs::create_directories(folder);
+  runner_ = folder / "runner";
+  fs::create_symlink(fs::absolute(build_paths::headlessRunner), runner_);
+  auto lines = parsed(run("{\"id\":1,\"call\":\"device_identifier\",\"args\":[]}\n"));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_NE(lineWithId(lines, 1), nullptr);
+  EXPECT_EQ((*lineWithId(lines, 1))["reply"]["status"], 200);
+}
+
 // Exit code 2 sets a refusal apart from a normal end with 0. run() overwrites exitCode each time,
 // so the second check judges the second command.
 TEST_F(HeadlessRunnerTest, UnknownOptionsAreRefused) {
